The markup tests leave the commands on a tree entry largely unchecked. These commands act on a markup given by its identifier, whether or not its label is open. The test tree also forgets which markup an entry stands for, so a mix-up between entries would go unnoticed. Please cover setting the status, reading it back and deleting for a given markup, including an unknown identifier, a declined confirmation and a co-viewing session in which the question must not be asked. A mistake here changes or deletes the wrong person's comment.

The gap starts in the tree double. Its `Node` holds a parent, a text and two images, and nothing that says which markup the entry stands for. A test can therefore see that an entry exists and which image it has, but it cannot see that the entry belongs to markup 7 and not to another one. For a tree whose entries carry commands, that link is the part that matters most.

The interface behind the double already has a place for this. `IMarkupTree` declares `addMarkupItem`, which receives the annotation identifier, and its default forwards to `addItem` without it. Of the two, `TestTree` overrides only `addItem`, so the identifier is lost before the double could store it. I expect the markups to build their entries through `addMarkupItem`, since the interface offers it for exactly that purpose, and the new checks pin that down.

With concrete values, take a call `addMarkupItem(root, 7, text, 9)`. Today it ends in `add(root, text, 9, 9)`, and the stored node has image 9, selected image 9 and no trace of the 7. With the override in place, the same call ends in `add(root, text, 9, 9, 7)`. The parent, the text and both images are as before, and `annotationId` is 7, so a test can compare it with the key in the markup map.

I give the new `Node` member a default of 0 and give `add` a trailing parameter that also defaults to 0. The root and any entry made through plain `addItem` then need no change, and 0 reads naturally as an entry that stands for no markup. The aggregate assignment in `add` names every member, including the new one, so no field is silently left to its default.

An alternative is to leave the double alone and compare entry texts to tell markups apart. I decide against it because a text holds the author, the shortened comment and a date, and two markups can easily share all three. The identifier is what a command would actually use, so storing it is both simpler and stricter. A separate map from item to identifier would also work, but it would have to be kept in step with `removeChildren`, while a member of the node disappears together with the node.

The test with the early and late replies is a good first user of the new member. It already checks that the single markup gets one tree entry. I add that the entry carries identifier 7 and the Working image, and that `markupStatus` answers Working for 7. The answer in that test names markup 8 only through a reply, so `markupStatus(8)` has to be -1, which is the documented result for a markup that is not listed.

The status loop currently verifies a reload only through the tree image, which is 8 plus the status. An image is a derived value, so I also ask `markupStatus(id)` at the same point and expect the status itself. For Completed, for example, the present check sees image 10, and the new one additionally sees 2. The query runs after `updateAnnotationsInTree`, so it reflects what the service has kept rather than a value left over in memory.

The status command needs a test of its own for the form that takes an identifier. The important choice is to open the second markup and then set the status of the first. If no label were open, or if the same markup were open, an implementation that ignored its argument could be harder to catch. With the other markup open, acting on the open label would turn `second` Completed and leave `first` New, and both expectations would fail.

In that test I check the entry's image right after the call and the numeric statuses after a reload. The existing loop already relies on a reload showing the stored status, so this order asks for nothing new of the program. The unknown identifier is `second + 1000`, which is far above anything a fresh service has handed out for two markups. Setting its status must return false, and its status must read as -1.

Deletion needs more care because the overload with a callback adds a question to the user. Its contract is that the callback receives the markup's tree text and is asked only when the markup could go. I record every text the callback gets in a vector instead of merely counting calls, so one comparison shows both that it was asked exactly once and that it was asked about the right markup. The expected text comes from `markupTreeText` on the stored record, which avoids writing a creation date into the test.

The cases follow in the order in which they can go wrong. An unknown identifier returns false and leaves the vector empty. A declined question returns false, and the service still lists two markups. An accepted question returns true, after which the doomed markup reads as -1, the remaining entry carries the identifier of the kept one, and the service lists one record. Here too the other markup is open while the deletion runs, for the same reason as with the status.

I finish that test with the overload that takes only the identifier. It deletes the kept markup without a question, so the vector must still hold the single text from the accepted deletion. This separates the two forms clearly: only the one with a callback asks. After this call both the markup map and the branch in the tree have to be empty.

The refusal during co-viewing belongs in the existing loop over the connection modes, not in a new test, because the list of refusing modes is already there. Today each mode is tried through `deleteMarkup()` on the open markup. In mode 1, for example, I now also call the overload with a callback, and the callback reports a failure if it runs at all. It answers true on purpose, so an implementation that asked first and then ignored the mode would also delete the markup, and the `openMarkup` check at the start of the next mode would show that.

I place that second attempt after the message and caption checks, so it cannot disturb the count of exactly one message for the first attempt. I do not assert how many messages the second attempt shows, because the purpose here is the missing question. All the existing expectations stay as they are, and the changes to the double only add information. What remains to be confirmed is that the whole suite passes against the reference service, above all the two new tests that write two markups each.

@@ -55,6 +55,7 @@
         Item parent = 0;
         std::string text;
         int image = -1, selectedImage = -1;
+        long long annotationId = 0;  // 0 for an entry that stands for no markup
     };
     // Scans in handle order and returns the first root with the name. If none exists it makes one,
     // so even a failed load leaves a root behind, as the loading-failure test expects.
@@ -68,6 +69,12 @@
     // Removes only nodes whose parent is exactly this item; nodes below those keep their entries.
     void removeChildren(Item parent) override {
         std::erase_if(nodes, [&](const auto& entry) { return entry.second.parent == parent; });
+    }
+    // Keeps the identifier, so a test can tell which markup an entry stands for. The one image
+    // serves as the normal and the selected one.
+    Item addMarkupItem(Item parent, long long annotationId, const std::string& text,
+                       int image) override {
+        return add(parent, text, image, image, annotationId);
     }
     Item addItem(Item parent, const std::string& text, int image, int selectedImage) override {
         return add(parent, text, image, selectedImage);
@@ -93,8 +100,9 @@
 
 private:
     // The pre-increment makes the first handle 1 and every later one larger.
-    Item add(Item parent, const std::string& text, int image, int selectedImage) {
-        nodes[++next_] = {parent, text, image, selectedImage};
+    Item add(Item parent, const std::string& text, int image, int selectedImage,
+             long long annotationId = 0) {
+        nodes[++next_] = {parent, text, image, selectedImage, annotationId};
         return next_;
     }
     Item next_ = 0;
@@ -348,6 +356,11 @@
     EXPECT_EQ(entry.replies[1].text, "late");
     // Only the markup gets a tree entry; the two replies do not.
     EXPECT_EQ(tree.childrenOf(kMarkupsRoot).size(), 1u);
+    // The answer gives markup 7 the status 1. Markup 8 is named only by a reply, so it has none.
+    EXPECT_EQ(tree.nodes.at(entry.item).annotationId, 7);
+    EXPECT_EQ(tree.nodes.at(entry.item).image, kStatusImageBase + kStatusWorking);
+    EXPECT_EQ(markups.markupStatus(7), kStatusWorking);
+    EXPECT_EQ(markups.markupStatus(8), -1);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -401,6 +414,7 @@
         // The service keeps it: a reload shows the same image.
         f.markups.updateAnnotationsInTree();
         EXPECT_EQ(f.tree.childrenOf(kMarkupsRoot).at(0).image, 8 + status);
+        EXPECT_EQ(f.markups.markupStatus(id), status);
     }
     // Status 3 is refused.
     EXPECT_FALSE(f.markups.setMarkupStatus(3));
@@ -423,6 +437,11 @@
                   "Annotations cannot be removed during the co-viewing session.\nPlease remove "
                   "comments after the session is terminated.");
         EXPECT_EQ(f.messages.captions[0], "Korvala");
+        // The user is not asked to confirm a deletion that the mode refuses anyway.
+        EXPECT_FALSE(f.markups.deleteMarkup(id, [&](const std::string& text) {
+            ADD_FAILURE() << "asked in mode " << mode << ": " << text;
+            return true;
+        })) << mode;
     }
     // The refused attempts left the stored markup in place.
     EXPECT_EQ(service.invoke("getAnnotations", "ModelID=" + std::to_string(f.host.model)).size(),
@@ -439,6 +458,78 @@
     EXPECT_TRUE(f.tree.childrenOf(kMarkupsRoot).empty());
     EXPECT_TRUE(
         service.invoke("getAnnotations", "ModelID=" + std::to_string(f.host.model)).empty());
+}
+
+// The commands on a tree entry name the markup by its identifier. Another markup is open
+// meanwhile, so acting on the open one instead would show.
+TEST(Markups, TheStatusIsSetOnTheMarkupGiven) {
+    ServiceProcess service;
+    MarkupFixture f(service);
+    const long long first = f.write("first\n");
+    const long long second = f.write("second\n");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    for (const long long id : {first, second})
+        EXPECT_EQ(f.tree.nodes.at(f.markups.markups().at(id).item).annotationId, id);
+
+    ASSERT_NE(f.markups.openMarkup(second), nullptr);
+    ASSERT_TRUE(f.markups.setMarkupStatus(first, kStatusCompleted));
+    EXPECT_EQ(f.tree.nodes.at(f.markups.markups().at(first).item).image,
+              kStatusImageBase + kStatusCompleted);
+    EXPECT_EQ(f.tree.nodes.at(f.markups.markups().at(second).item).image,
+              kStatusImageBase + kStatusNew);
+    // The service keeps the status of the one and leaves the other alone.
+    f.markups.updateAnnotationsInTree();
+    EXPECT_EQ(f.markups.markupStatus(first), kStatusCompleted);
+    EXPECT_EQ(f.markups.markupStatus(second), kStatusNew);
+
+    // No such markup.
+    EXPECT_FALSE(f.markups.setMarkupStatus(second + 1000, kStatusWorking));
+    EXPECT_EQ(f.markups.markupStatus(second + 1000), -1);
+}
+
+TEST(Markups, DeletingTheMarkupGivenAsksWithItsTreeText) {
+    ServiceProcess service;
+    MarkupFixture f(service);
+    const long long kept = f.write("kept\n");
+    const long long doomed = f.write("to delete\n");
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(doomed, kept);
+    const std::string modelField = "ModelID=" + std::to_string(f.host.model);
+    const std::string question = markupTreeText(f.markups.markups().at(doomed).record);
+    std::vector<std::string> asked;
+    bool agree = false;
+    const auto confirmed = [&](const std::string& text) {
+        asked.push_back(text);
+        return agree;
+    };
+    ASSERT_NE(f.markups.openMarkup(kept), nullptr);
+
+    // No such markup: there is nothing to ask about.
+    EXPECT_FALSE(f.markups.deleteMarkup(doomed + 1000, confirmed));
+    EXPECT_TRUE(asked.empty());
+
+    // Declined: the markup stays.
+    EXPECT_FALSE(f.markups.deleteMarkup(doomed, confirmed));
+    EXPECT_EQ(asked, std::vector<std::string>{question});
+    EXPECT_EQ(service.invoke("getAnnotations", modelField).size(), 2u);
+
+    // Agreed: this markup goes, and the open one stays.
+    asked.clear();
+    agree = true;
+    EXPECT_TRUE(f.markups.deleteMarkup(doomed, confirmed));
+    EXPECT_EQ(asked, std::vector<std::string>{question});
+    EXPECT_EQ(f.markups.markupStatus(doomed), -1);
+    const auto items = f.tree.childrenOf(kMarkupsRoot);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].annotationId, kept);
+    EXPECT_EQ(service.invoke("getAnnotations", modelField).size(), 1u);
+
+    // Given the identifier alone, the markup goes without a question.
+    EXPECT_TRUE(f.markups.deleteMarkup(kept));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(f.markups.markups().empty());
+    EXPECT_TRUE(f.tree.childrenOf(kMarkupsRoot).empty());
 }
 
 TEST(Markups, BeginMarkupHeadsTheLabelWithUserAndTime) {
